Let the fuzz target work on plain audio files. Today the first byte of an input always picks the format and is cut off before the file is written. A real FLAC or MP3 file therefore cannot serve as a seed unchanged, and a saved crash input does not open in the program as it is.

Accept `--format=` with mp3, flac, ogg or aiff on the command line. The whole input is then the file, and each input of that run gets that format. An unknown name should stop the run with a message. Runs without the flag must treat their inputs as before, so that existing corpora stay valid.

The target takes an input apart in two expressions. The extension comes from `extensions[data[0] % 4]`, and the file is written from `data + 1` with `size - 1` bytes. That is a compact way to cover four formats with one binary, but it makes the input a private container: one selector byte followed by the audio file.

The cost shows as soon as a real file is used as a seed. A FLAC file starts with the bytes `fLaC`. The letter `f` is 102, and 102 % 4 is 2, so the present lines write `input.ogg` with contents that begin `LaC`. An MP3 file that starts with an `ID3` tag has 73 as its first byte, and 73 % 4 is 1, so it becomes `input.flac` beginning with `D3`. An Ogg file starts with `O`, which is 79 and gives 3, so it becomes `input.aiff`. In these cases the extension is wrong and the signature is damaged as well, so the seed is worth very little to the fuzzer.

The same container gets in the way at the other end. When a run finds a crash, the saved input carries the selector byte in front, so someone has to strip that byte and choose the right extension before the program itself can open the file. Mutation also works against a focused run, because any change to byte 0 can turn an input that was grown for one format into an input for another.

I want a mode in which the format is fixed for the whole run and the input is exactly the file. With `--format=flac`, the FLAC seed above is written as `input.flac` and still begins with `fLaC`, because `splitInput` hands back `fixedExtension`, `data` and `size` untouched. The `ID3` file under `--format=mp3` becomes `input.mp3` with its tag in place. A crash input from such a run only needs the matching extension to be opened in the program.

One alternative is to recognise the format from the signature and drop the selector byte altogether. That would change the meaning of every stored input, and it would take away useful cases in which the contents do not fit the extension. The extension matters in its own right, since `kor::createFileReader` picks the registered format by the extension the format handles. Four separate targets would also solve the problem, but they need build changes and repeat the same body. A run-wide option leaves the default alone and stays within this one target.

For the way in, I prefer a command-line flag to an environment variable. `LLVMFuzzerInitialize` already receives pointers to the argument count and the argument vector and simply leaves them unnamed. libFuzzer ignores flags that start with two dashes, apart from a notice that it does so, which leaves them free for the target. The flag is also visible in the command that started a run, so the mode can be read from it later. When libFuzzer starts child processes it probably passes the arguments on, and that is worth checking once with a forked run.

A misspelt or unsupported name must not fall back silently to the default. With `--format=wav`, a silent fallback would bring back exactly the mangling described above, and the run would look healthy while it tested damaged files. `readFormatFlag` therefore prints the unknown name with the list of known ones to stderr and ends the process with status 1. Returning a non-zero value from `LLVMFuzzerInitialize` would not be enough, because libFuzzer does not act on that value. An empty name, as in `--format=`, matches no extension and ends the same way.

The flag is read before the static `SilentLogger` is constructed. The early exit then happens before that logger has been installed as the framework's current one, which keeps the shutdown simple. The message goes through `std::fprintf` and not the framework's logger, since the target's logger discards every message by design.

Names are compared without regard to case, and with or without the leading dot. `FLAC`, `flac` and `.flac` therefore all select the same entry, and the names listed in the error message can be typed back as they stand. If the flag appears more than once, the last one wins, because each match assigns `fixedExtension` again. The argument is turned into a string with `juce::String::fromUTF8`, which also avoids a declaration that the compiler could read as a function.

Splitting the input moves into one small function that returns the extension, the bytes and their count together, so that the three values cannot disagree about the mode. Without the flag it evaluates the same `data[0] % 4`, `data + 1` and `size - 1` as now, which means an existing corpus entry reaches the same file name with the same contents. It reads `data[0]` and so needs at least one byte. Its comment states that requirement, and the target's own check for empty inputs probably covers it already, which I still have to confirm. The two kinds of corpus must not be mixed, so the comment at the head of the target says so.

A check of this change should pin down four things. An input of byte 1 followed by a FLAC file, run without the flag, must still produce `input.flac` holding only the FLAC file. The bare FLAC file with `--format=flac` must produce the same file, byte for byte. `--format=.FLAC` must behave like `--format=flac`. Finally, `--format=wav` must end with status 1 and the message, before any input is tried.

@@ -4,6 +4,11 @@
 // an open takes it: the reader, the metadata model built from it and processed, the tags of the
 // tag library, samples read at several places (playback, waveform, loudness and spectrogram read
 // the same way), the file information of the file panel, and the XML export.
+//
+// With --format=mp3 (or flac, ogg, aiff) on the command line every input of the run is a file of
+// that format as it stands, and no byte of it chooses anything: plain audio files serve as seeds,
+// and a saved crash input opens in the program once it has the extension. The inputs of the two
+// ways differ by the first byte, so each needs a corpus of its own.
 
 #include "engine/MetadataExport.h"
 #include "engine/TagLibMetadata.h"
@@ -15,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,11 @@
 };
 
 const char* const extensions[] = { ".mp3", ".flac", ".ogg", ".aiff" };
+
+constexpr const char* formatFlag = "--format=";
+
+// The extension that the format flag chose for the whole run; null when each input chooses its own.
+const char* fixedExtension = nullptr;
 
 // A folder of this process's own: with several fuzzing processes each writes its own files.
 juce::File workFolder()
@@ -39,6 +51,58 @@
     }();
 
     return folder;
+}
+
+// The extension of that name, with or without its dot and in any case; null when there is none.
+const char* findExtension (const juce::String& name)
+{
+    for (const auto* extension : extensions)
+        if (name.equalsIgnoreCase (extension) || name.equalsIgnoreCase (extension + 1))
+            return extension;
+
+    return nullptr;
+}
+
+// Takes the format flag from the program's arguments, the last one when there are several
+// (libFuzzer ignores flags that start with two dashes). An unknown name ends the program: the run
+// would otherwise take the first byte of plain files for their format.
+void readFormatFlag (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (formatFlag))
+            continue;
+
+        const auto name = argument.fromFirstOccurrenceOf (formatFlag, false, false);
+        fixedExtension = findExtension (name);
+
+        if (fixedExtension == nullptr)
+        {
+            const juce::StringArray known (extensions, juce::numElementsInArray (extensions));
+            std::fprintf (stderr, "Unknown format \"%s\", known are: %s\n", name.toRawUTF8(),
+                          known.joinIntoString (" ").toRawUTF8());
+            std::exit (1);
+        }
+    }
+}
+
+// One input taken apart: the extension of its file and the file's bytes.
+struct Input
+{
+    const char* extension;
+    const std::uint8_t* bytes;
+    std::size_t numBytes;
+};
+
+// Takes an input of at least one byte apart, the way the run's arguments ask for.
+Input splitInput (const std::uint8_t* data, std::size_t size)
+{
+    if (fixedExtension != nullptr)
+        return { fixedExtension, data, size };
+
+    return { extensions[data[0] % 4], data + 1, size - 1 };
 }
 
 void readSamples (juce::AudioFormatReader& reader)
@@ -60,8 +124,10 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    readFormatFlag (*argc, *argv);
+
     static SilentLogger logger;
     juce::Logger::setCurrentLogger (&logger);
     return 0;
@@ -77,10 +143,11 @@
     if (formats.getNumKnownFormats() == 0)
         kor::registerAudioFormats (formats);
 
-    const auto file = workFolder().getChildFile (juce::String ("input") + extensions[data[0] % 4]);
+    const auto input = splitInput (data, size);
+    const auto file = workFolder().getChildFile (juce::String ("input") + input.extension);
     const auto exported = workFolder().getChildFile ("exported.xml");
 
-    if (! file.replaceWithData (data + 1, size - 1))
+    if (! file.replaceWithData (input.bytes, input.numBytes))
         return 0;
 
     if (auto reader = kor::createFileReader (formats, file))
